Cut the repeated set-up work in the SSH-2 key exchange tests. The recorded exchange is loaded and its hex values are decoded again for each test that uses it, although the values stay the same. The table-driven negotiation tests throw away the unused session they start with and build another before their first case. Load and decode the recording at most once per run, and build a new session only when the previous one has been used. A recorded field that is missing should stop the test instead of reading as empty. Keep the existing checks.

The expensive part of these tests that buys nothing is their preparation, so I treat that as the hot path. It repeats in two places: the RecordedExchange fixture, and the loops in Negotiation that run a table of cases.

RecordedExchange declares its data as ordinary members: r comes from recorded(), then ks, sig and h from unhex, and x, e, f and k from number. GoogleTest constructs a new fixture object for every test, so each of these initialisers runs again per test. recorded() probably opens and parses the whole fixture file each time. TearDown then frees the four numbers, only for the next test to build the same ones.

None of that repetition protects anything. The recording is constant, and the functions that take these numbers accept ConstBignum; the Bignum code promises not to keep its inputs. Two tests that read the same decoded values therefore cannot disturb each other, provided the fixture hands them out as read-only.

So I move the decoded data into a Recording struct and have a function, recording(), return one instance held in a function-local static. The first fixture that needs it pays for the load, and later ones bind references. The negotiation tests do not use this fixture, so a run restricted to them never loads the recording. A namespace-scope object would be built before main even for such a run, which is why I prefer the local static.

The other obvious choice is SetUpTestSuite with static pointers. It works too, but it needs a matching TearDownTestSuite and nullable pointers, and a failure while loading is harder to contain: depending on the GoogleTest version, the tests may still run against null pointers. With the local static, an exception during construction leaves the static uninitialised, the fixture constructor fails, and the test body does not run.

Ownership has to move with the data. Recording frees x, e, f and k in its destructor, and its copy operations are deleted, so there can be no double free. The RecordedExchange override of TearDown then has nothing left to do and goes away, leaving the one inherited from EngineTest. The static is constructed after main has started, so it is destroyed before the namespace-scope objects that were constructed before main. The present code already creates these numbers in the constructor, before SetUp has made a session, so the Bignum code does not need one to allocate; freeing without one is probably just as safe, since freebn takes only the number.

Sharing changes one detail of the lookups. The present r["sig"] is the non-const operator[], which inserts an empty string when the name is missing. On a shared map that would let one test change what the next one sees. I make the map const and use at(). Suppose the file had no sig line: today r["sig"] yields "", unhex gives an empty vector, and the map gains a sig entry it never read. With at() the same file raises std::out_of_range in the fixture constructor, and the test is reported as failed there. The message is terse, but the failure comes at its cause rather than later as a bad signature.

For a field that is present nothing changes. r.at("H") gives the same text as r["H"], so the hash comparison is as strict as before, and the sequence number and the packet are decoded from the same strings. The I_C, I_S and packet fields are each decoded by the test that needs them, and I leave that where it is, because moving those into Recording would make the other test pay for them.

The fixture keeps its short names r, ks, sig, h, x, e, f and k, now as references and ConstBignum pointers, so most of the test bodies read as they do today. Declaring the numbers as ConstBignum also makes the compiler reject a future test that tries to modify or free a shared one.

The second cost is in the table loops. Each iteration calls TearDown() and SetUp() before start(). GoogleTest has already run SetUp before the body begins, so on the first iteration this releases a session nobody has used and makes another. In EngineTest that means makeconn and ssh_init, then ssh_free and releaseconn, and then makeconn and ssh_init again. A table of three cases creates four sessions where three are enough, and a table of one case would create two.

I add a started flag to Negotiation, which start() sets, and a fresh() method that rebuilds the session only when the flag is set. For the three-case table, the first fresh() returns at once and uses the session GoogleTest made; the second and third each do one TearDown and SetUp. That makes three sessions in total. Each case still begins with a session on which no KEXINIT has been fed, so the isolation between cases is the same as before.

Folding the rebuild into start() itself is tempting, but it would be wrong for the alert test. That test clears alerts after the session is built and before start(), so anything start() raised would count against the expected single alert. With the rebuild inside start(), the clearing would have to come afterwards and would hide such an alert. Keeping fresh() separate preserves the order, and only the comment there needs new wording, because the first case no longer has a SetUp of its own. The last test, which rebuilds by hand between its two packets, also calls fresh(): its first half has called start(), so it gets the same TearDown and SetUp, and the flag stays accurate.

I considered a larger saving and decided against it. The list-order test feeds a KEXINIT that both sides can agree on, so each of its cases probably also computes a Diffie-Hellman public value that it never inspects. Feeding a list with nothing in common would avoid that, but it would check our lists on an aborted session instead of a normal one. That changes what the test covers, so those cases stay as they are.

The gain from sharing the recording depends on how the tests are run: if a runner starts a separate process per test, each process still loads it once. The loop saving applies either way. No new test is needed, because the existing checks already pin the behaviour: a recording damaged by one test would break the hash or the packet in the other, and a session wrongly carried over between cases would show up in the logs, the alerts or the name-lists we sent.

@@ -50,19 +50,47 @@
     return bignum_from_bytes(b.data(), int(b.size()));
 }
 
-struct RecordedExchange : EngineTest {
-    // Members are initialised in the order they are declared, so r must stay first: the byte
-    // strings and numbers below are read out of it.
-    std::map<std::string, std::string> r = recorded();
-    std::vector<unsigned char> ks = unhex(r["K_S"]), sig = unhex(r["sig"]), h = unhex(r["H"]);
-    Bignum x = number(r["x"]), e = number(r["e"]), f = number(r["f"]), k = number(r["K"]);
-
-    void TearDown() override
+// The recorded exchange with the values that the fixture hands out already decoded. It owns the
+// four numbers and releases them with itself.
+struct Recording {
+    // Members are initialised in the order they are declared, so fields must stay first: the byte
+    // strings and numbers below are read out of it. A field that is missing throws here.
+    const std::map<std::string, std::string> fields = recorded();
+    const std::vector<unsigned char> ks = unhex(fields.at("K_S"));
+    const std::vector<unsigned char> sig = unhex(fields.at("sig"));
+    const std::vector<unsigned char> h = unhex(fields.at("H"));
+    const Bignum x = number(fields.at("x"));
+    const Bignum e = number(fields.at("e"));
+    const Bignum f = number(fields.at("f"));
+    const Bignum k = number(fields.at("K"));
+
+    Recording() = default;
+    ~Recording()
     {
         for (Bignum b : {x, e, f, k})
             freebn(b);
-        EngineTest::TearDown();
-    }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+const Recording& recording()
+{
+    // Made by the first test that asks and kept to the end of the run, so the file is read and
+    // decoded once however many tests use it, and not at all when none does.
+    static const Recording one{};
+    return one;
+}
+
+struct RecordedExchange : EngineTest {
+    // All tests share one recording, so they see it read-only: the map is const, which leaves at()
+    // for the lookups, and the numbers are ConstBignum and are not the test's to release.
+    const Recording& rec = recording();
+    const std::map<std::string, std::string>& r = rec.fields;
+    const std::vector<unsigned char>& ks = rec.ks;
+    const std::vector<unsigned char>& sig = rec.sig;
+    const std::vector<unsigned char>& h = rec.h;
+    ConstBignum x = rec.x, e = rec.e, f = rec.f, k = rec.k;
 };
 
 TEST_F(RecordedExchange, SharedSecretAndExchangeHash)
@@ -86,14 +114,14 @@
     // host key, e, f and K, which ssh2_exchangehash adds. Client comes before server in each pair;
     // a swap would change H. The versions are stored as text, the KEXINITs as hex.
     for (const char* field : {"V_C", "V_S"})
-        ssh2_hashstring(&start, r[field].data(), r[field].size());
+        ssh2_hashstring(&start, r.at(field).data(), r.at(field).size());
     for (const char* field : {"I_C", "I_S"}) {
-        auto b = unhex(r[field]);
+        auto b = unhex(r.at(field));
         ssh2_hashstring(&start, b.data(), b.size());
     }
     uint8_t out[20];
     ssh2_exchangehash(&start, ks.data(), ks.size(), e, f, k, out);
-    EXPECT_EQ(tohex(out, 20), r["H"]);
+    EXPECT_EQ(tohex(out, 20), r.at("H"));
 
     // sshd signed that H with its host key: the hash is the server's own.
     getcontext(s);
@@ -125,8 +153,8 @@
     sshdp->scmac = &ssh_sha1;
     // The SSH-2 MAC also covers the packet's sequence number, which is not sent. Without the
     // recorded count the MAC would not match, however right the keys.
-    sshdp->rd2.incoming_sequence = uint32_t(std::stoul(r["seq"]));
-    auto packet = unhex(r["packet"]);
+    sshdp->rd2.incoming_sequence = uint32_t(std::stoul(r.at("seq")));
+    auto packet = unhex(r.at("packet"));
     feed(std::string(packet.begin(), packet.end()));
     ASSERT_EQ(handled.size(), 1u) << (logs.empty() ? "" : logs.back());
     EXPECT_EQ(handled[0].first, SSH2_MSG_SERVICE_ACCEPT);
@@ -149,9 +177,23 @@
 
 // The server's KEXINIT, fed to the transport with every list given.
 struct Negotiation : EngineTest {
+    // Whether start has been called on the session in hand.
+    bool started = false;
+
+    // Gives the next case a session that start has not touched. The one made by the test's own
+    // SetUp serves the first case as it is; only a used session is released and replaced.
+    void fresh()
+    {
+        if (!started)
+            return;
+        TearDown();
+        SetUp();
+        started = false;
+    }
     // The defaults ask for triple DES first and no compression.
     void start(uint32_t ciphersetting = 0, uint16_t compression = 0)
     {
+        started = true;
         getcontext(s);
         s->settings.ssh1cipher = ciphersetting;
         s->settings.sshcompression = compression;
@@ -212,8 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         SCOPED_TRACE(c.compression);
-        TearDown();
-        SetUp();
+        fresh();
         start(c.setting, c.compression);
         feed(kexinit(lists("3des-cbc")));
         auto l = ours();
@@ -267,8 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reasons[0]);
-        TearDown();
-        SetUp();
+        fresh();
         start();
         feed(kexinit(c.lists));
         EXPECT_TRUE(aborted());
@@ -318,9 +358,9 @@
     conn_alerted = keepalert;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        TearDown();
-        SetUp();
-        // Cleared after SetUp, so that only what this case's KEXINIT causes is counted.
+        fresh();
+        // Cleared once the case has its session and before start, so that nothing from the session
+        // before it is counted.
         alerts.clear();
         start();
         feed(kexinit(c.lists));
@@ -351,8 +391,7 @@
     feed(plainpacket("\x14" + std::string(10, 'c')));
     EXPECT_TRUE(aborted());
     EXPECT_TRUE(logged("SSH2 host buffer length"));
-    TearDown();
-    SetUp();
+    fresh();
     start();
     // A well-formed packet of another type, arriving where the KEXINIT is due, must be reported as
     // out of place.
